The Windows tests for fatal-failure reports exercise one situation: the main thread fails while crash.log already holds an earlier report, and the folder and version given to install_fatal_handlers stay intact until the failure. The promises that the report's folder is created when missing, and that the paths and version are copied at installation, go unchecked, as does a bad write on another thread. Please cover these three situations, expecting the same report text and exit code as today, and make a failure say which situation it belongs to. A first crash on a fresh machine depends on this.

The test starts its own program again as a child, lets the child commit a fault, and compares both the exit code and the whole text of crash.log. That is a good shape, because a process which dies from an unhandled exception cannot check anything itself. The weakness is in the inputs. There are two rows, L"access" and L"stack", and before each of them the parent writes "earlier report\n" to crash.log, which also creates the orvane.launcher folder.

install_fatal_handlers is documented to append one report to the log file, creating the log folder first, and to copy both paths and the version at the time of the call. Because the parent always prepares the folder, the creation step could be broken and both rows would still pass. That matters most for a user's very first crash, when there is probably no folder yet and the report would be lost.

The copying promise is almost as unprotected. The child passes "9.8.7" as a literal, which lives as long as the process, and dir is a const local that is still alive when the fault happens. Only the log file argument is a temporary that dies after the call. An implementation that merely kept the std::string_view for the version would therefore still print v9.8.7 and look correct.

The third gap is the thread. Both faults happen on the thread that runs the test body, which is also the thread that installed the handlers. A program can fail on any thread, and the promise in the header is not limited to the installing one. I expect the present implementation to cover this, since the skip message speaks of the exception filter and such a filter applies to the whole process, but nothing pins it down.

I keep the table and the single loop instead of writing a separate test for each situation. Starting the child, waiting for it and reading its exit code are the same for every case, so separate tests would need that code moved into a helper and would gain little. Each Row gains earlier, the text that crash.log holds beforehand, and name, which goes into SCOPED_TRACE. The trace is needed because two rows now share the fault L"access", so the fault alone would no longer identify a failing row.

An empty earlier means that the parent writes nothing at all, so the orvane.launcher folder does not exist when the child fails. I prefer this to writing an empty file, since an empty file would create the folder and leave the interesting step untested. The expected text starts with row.earlier in every row. For the missing folder it is therefore exactly "v9.8.7 panicked at <exception>:0:0:\n" followed by "EXCEPTION_ACCESS_VIOLATION: invalid memory reference\n". For the ordinary access row it is the same two lines after "earlier report\n", just as the present check demands.

For the copying promise, the child holds the folder, the file and the version in ordinary variables, passes them to install_fatal_handlers, and then assigns other values to all three. Take an implementation that keeps only a view of the version. Under the present lines it reads the literal and reports v9.8.7, so the test passes. Under the new lines the string holds "0.0.0" by the time of the fault, so the report would probably begin with v0.0.0 and the comparison would fail. Doing this in the child for every fault costs no extra row, and the correct behaviour gives the same text as before.

For the other thread, the bad write moves into write_through_null, which has the signature that CreateThread needs. The main thread calls the same function, so both cases commit the identical fault. I use CreateThread rather than std::thread because the test already works with the Win32 API directly, and no further runtime layer then sits between the fault and the system's handling of it.

The child must not hide a failure of the thread case. If the waiting thread went on to the final write, the main thread would produce the expected report and the row would pass for the wrong reason. So the child returns as soon as the wait ends. If the process is somehow still alive at that point, the child finishes normally, its exit code is not EXCEPTION_ACCESS_VIOLATION, and the parent's comparison fails. If the thread cannot be created, the ASSERT_TRUE in the child ends it without the fault, which the parent notices in the same way.

The order of the rows matters. Under Wine the L"stack" row reaches GTEST_SKIP, which leaves the test function and would drop any row after it. I put the new rows before it and say so in a comment, so that a later addition does not silently lose its coverage there. The stack overflow keeps its exit code, its report text and its earlier report.

I do not add a row for paths that are too long to copy, although the header says they disable the report. The limit is not part of the declared interface, so such a row would rest on a guess. The other faults the header mentions, an illegal instruction and an abort, stay out for a similar reason: their exact report text on Windows still has to be checked before a test can demand it. The opening comment needs a small correction too, because it names only a write through a null pointer, while the child also overflows its stack and now fails on a second thread.

@@ -9,9 +9,10 @@
 #include <string_view>
 #include <windows.h>
 
-// A failure no C++ handler sees (here a write through a null pointer) still leaves its
-// report. The failing process is this test program started again, told by an
-// environment variable which fault to commit and where the report goes.
+// A failure no C++ handler sees (here a write through a null pointer, on the main thread
+// or a second one, or a stack overflow) still leaves its report. The failing process is
+// this test program started again, told by environment variables which fault to commit
+// and where the report goes.
 namespace orvane::platform {
 namespace {
 
@@ -31,6 +32,14 @@
     return recurse(depth + 1) + frame[0];
 }
 
+/// The bad write, in the form of a thread's start function so that any thread can do it.
+DWORD WINAPI write_through_null(void*)
+{
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+    return 0;
+}
+
 TEST(FatalHandlersWindows, Child)
 {
     wchar_t folder[MAX_PATH];
@@ -41,13 +50,24 @@
     ::GetEnvironmentVariableW(L"ORVANE_FATAL_FAULT", fault, 32);
     // No crash dialog and no debugger: the process just ends.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    const std::filesystem::path dir = std::filesystem::path(folder) / "orvane.launcher";
-    install_fatal_handlers(dir, dir / "crash.log", "9.8.7");
+    std::filesystem::path dir = std::filesystem::path(folder) / "orvane.launcher";
+    std::filesystem::path file = dir / "crash.log";
+    std::string version = "9.8.7";
+    install_fatal_handlers(dir, file, version);
+    // The handlers hold their own copies, so changing these must not show in the report.
+    dir = "changed";
+    file = "changed";
+    version = "0.0.0";
     if (std::wstring_view(fault) == L"stack") {
         (void)recurse(0);
     }
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
+    if (std::wstring_view(fault) == L"thread") {
+        const HANDLE thread = ::CreateThread(nullptr, 0, write_through_null, nullptr, 0, nullptr);
+        ASSERT_TRUE(thread != nullptr);
+        ::WaitForSingleObject(thread, INFINITE);
+        return; // Still alive: end normally, so that the parent sees the wrong exit code.
+    }
+    write_through_null(nullptr);
 }
 
 TEST(FatalHandlersWindows, AnAccessViolationOrAStackOverflowAppendsAReportToCrashLog)
@@ -58,18 +78,31 @@
         const wchar_t* fault;
         DWORD exit_code;
         const char* report;
+        /// What crash.log holds beforehand; when empty, its folder does not exist either.
+        std::string_view earlier;
+        const char* name;
     };
-    for (const Row row : {Row{L"access", static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION),
-                              "EXCEPTION_ACCESS_VIOLATION: invalid memory reference\n"},
-                          Row{L"stack", static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW),
-                              "EXCEPTION_STACK_OVERFLOW: stack overflow\n"}}) {
+    const DWORD access_code = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
+    const char* const access_report = "EXCEPTION_ACCESS_VIOLATION: invalid memory reference\n";
+    // The stack overflow stays last: under Wine its skip ends the whole test.
+    for (const Row row :
+         {Row{L"access", access_code, access_report, "earlier report\n", "access violation"},
+          Row{L"access", access_code, access_report, "", "access violation, folder missing"},
+          Row{L"thread", access_code, access_report, "earlier report\n",
+              "access violation on a second thread"},
+          Row{L"stack", static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW),
+              "EXCEPTION_STACK_OVERFLOW: stack overflow\n", "earlier report\n",
+              "stack overflow"}}) {
+        SCOPED_TRACE(row.name);
         if (std::wstring_view(row.fault) == L"stack" &&
             ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
             GTEST_SKIP() << "Wine ends a process whose stack overflows without calling its "
                             "exception filter; Windows calls it on the reserved stack";
         }
         test::TempDir dir;
-        test::write(dir / "orvane.launcher" / "crash.log", "earlier report\n");
+        if (!row.earlier.empty()) {
+            test::write(dir / "orvane.launcher" / "crash.log", row.earlier);
+        }
         ASSERT_TRUE(::SetEnvironmentVariableW(kChildVariable, dir.path().c_str()));
         ASSERT_TRUE(::SetEnvironmentVariableW(L"ORVANE_FATAL_FAULT", row.fault));
         std::wstring line = L"\"" + self->native() + L"\" --gtest_filter=FatalHandlersWindows.Child";
@@ -88,8 +121,7 @@
         ::CloseHandle(child.hProcess);
         EXPECT_EQ(code, row.exit_code);
         EXPECT_EQ(test::read(dir / "orvane.launcher" / "crash.log"),
-                  std::string("earlier report\n"
-                              "v9.8.7 panicked at <exception>:0:0:\n") +
+                  std::string(row.earlier) + "v9.8.7 panicked at <exception>:0:0:\n" +
                       row.report);
     }
 }
